In the catalogue browser test, a search travels as three adjacent strings and a bool. At the call for the whole catalogue it reads as a run of empty braces and a false, and in the rows of the search test each value has to be matched to its column by counting. Subject group and place can be swapped without the compiler objecting. Please make it readable at each of these places which value is the query, which the filters and which the order. The four searches, their row names, the page addresses and the checks must stay as they are.

`expectedTitles` takes the books and then four loose arguments: `query`, `sachgruppe`, `standort` and `byTitle`. The first three are all `const QString&`, so only their order tells them apart. The same four values appear again as four test columns in `searches_data`, as four `QFETCH` lines in `searches`, and as four arguments where `searches` computes `expected`. They always belong together, because they describe one search, but nothing in the code says so.

The cost shows most at the call for the whole catalogue, `expectedTitles(m_books, {}, {}, {}, false)`. A reader has to look up the signature to learn that the three pairs of braces are the query and two filters, and that `false` means the author order. The data rows have the same weakness. The first row streams `QString() << QString() << false` after the query, and the last row starts with `QString()` because it has no query, so each value has to be counted against the `addColumn` lines above.

The order is also easy to get wrong. If the call in `searches` passed `standort` before `sachgruppe`, it would still compile. For the row "group and place by title" the function would then look for books whose `sachgruppe` is "Keller" and whose `standort` is "Technik". The fixture has no such book, so `QVERIFY(!expected.isEmpty())` would fail. The mistake would be caught, but the failure would point at the fixture or the data and not at the swapped arguments.

I introduce a small struct, `Search`, with the members `query`, `sachgruppe`, `standort` and `byTitle`, where `byTitle` defaults to false. `expectedTitles` then takes the books and one `const Search&`. The call for the whole catalogue becomes `expectedTitles(m_books, Search{})`, which says that nothing is searched for and nothing is filtered. The member names are the present parameter names, so the filter conditions read almost as before, only with `search.` in front.

In `searches_data` I replace the four columns with one column of type `Search` and fill each value by assigning its members by name. I decide against `Search{QStringLiteral("KINDER muller"), QStringLiteral("Roman"), QStringLiteral("Regal A"), false}`, because that would keep the counting and only move it inside braces. Designated initializers would be shorter, but they are a C++20 feature and I have no sign that the project builds with that standard. Plain assignments work in any version and leave out whatever a row does not use.

I also consider keeping the four columns and packing them into a `Search` inside `searches`. That would leave the data rows as hard to read as they are and add a second place where the four values are matched up. Replacing only the bool with an enum would help with `false`, but it would leave the three interchangeable strings. One value that goes from the data row through to the expectation solves both.

A column of a custom type needs a metatype. The program already uses `QByteArrayView` in its locale functions, so it builds against Qt 6, where `QMetaType` handles a copyable type without a `Q_DECLARE_METATYPE`. `Search` holds three `QString` members and a bool, so it has the default constructor and the copy operations that test data needs. It can stay in the unnamed namespace beside the function that uses it, since no other file has a reason to know it.

The row "words in any order, filtered" shows that the behaviour stays the same. Today it streams "KINDER muller", "Roman", "Regal A" and `false`, and `searches` builds the fragment `q=KINDER%20muller&sachgruppe=Roman&standort=Regal%20A`. With the struct, the members hold the same three texts and `byTitle` keeps its default, so the `add` calls produce the same parts in the same order. The expected titles come from the same comparisons with the same values.

The row "group and place by title" covers the empty query and the title order. Today its first value is `QString()` and its last is `true`. In the new form `query` is simply not assigned, so it is an empty string, `add` leaves it out, and the fragment is `sachgruppe=Technik&standort=Keller&sortierung=titel` as before. In `expectedTitles` the empty query still gives no words, so every book that passes the two filters is a hit, and the second stable sort still runs because `search.byTitle` is true.

No new case is needed, because the same four searches already cover a query alone, a query with both filters, a hostile query sorted by title, and filters without a query. What has to hold is that the row names and values stay exactly as they are, and that the comparison with the page's titles and the guard against an empty expectation remain in place. The comments about the empty query and the exact, case-sensitive filters stay true, so I leave them where they are.

@@ -79,20 +79,28 @@
     return GermanLocale::sortKey(win1252::encode(a.titel)) < GermanLocale::sortKey(win1252::encode(b.titel));
 }
 
+// One search of the page: the words typed, the two filters and the order. A text left empty asks for
+// nothing, so a default Search finds the whole catalogue in author order.
+struct Search {
+    QString query;
+    QString sachgruppe;
+    QString standort;
+    bool byTitle = false;
+};
+
 // The search as plainly as it can be said: every word of the query, folded, stands somewhere in the folded
 // author, title, keywords or subject group.
-QStringList expectedTitles(const QList<Book>& books, const QString& query, const QString& sachgruppe,
-                           const QString& standort, bool byTitle) {
+QStringList expectedTitles(const QList<Book>& books, const Search& search) {
     QList<Book> hits;
     // An empty query gives no words. all_of over no words is true, so every book that passes the
     // filters is a hit.
-    const QStringList words = CatalogueText::folded(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = CatalogueText::folded(search.query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const Book& b : books) {
         // Subject group and place are exact, case-sensitive matches. The place is only a filter
         // and is never searched for words.
-        if (!sachgruppe.isEmpty() && b.sachgruppe != sachgruppe)
+        if (!search.sachgruppe.isEmpty() && b.sachgruppe != search.sachgruppe)
             continue;
-        if (!standort.isEmpty() && b.standort != standort)
+        if (!search.standort.isEmpty() && b.standort != search.standort)
             continue;
         const QString hay =
             CatalogueText::folded(b.verfasser + QLatin1Char('|') + b.titel + QLatin1Char('|') +
@@ -103,7 +111,7 @@
     // The author order comes first. The title sort after it is stable, so books with the same
     // title keep their author order.
     std::stable_sort(hits.begin(), hits.end(), authorTitleLess);
-    if (byTitle)
+    if (search.byTitle)
         std::stable_sort(hits.begin(), hits.end(), [](const Book& a, const Book& b) {
             return GermanLocale::sortKey(win1252::encode(a.titel)) < GermanLocale::sortKey(win1252::encode(b.titel));
         });
@@ -184,7 +192,7 @@
 
         const QList<QStringList> rows = resultRows(page);
         // An empty query and no filters, so all eleven books in author order, anonymous last.
-        QCOMPARE(titles(rows), expectedTitles(m_books, {}, {}, {}, false));
+        QCOMPARE(titles(rows), expectedTitles(m_books, Search{}));
         for (const QStringList& r : rows) {
             // Verfasser, Titel, Erscheinungsjahr, Sachgruppe, Schlagwörter, Signatur, Standort, Verfügbarkeit
             QCOMPARE(r.size(), 8);
@@ -214,24 +222,32 @@
     }
 
     void searches_data() {
-        QTest::addColumn<QString>("query");
-        QTest::addColumn<QString>("sachgruppe");
-        QTest::addColumn<QString>("standort");
-        QTest::addColumn<bool>("byTitle");
-        QTest::newRow("müller in any case and spelling") << QStringLiteral("müller") << QString() << QString() << false;
-        QTest::newRow("words in any order, filtered")
-            << QStringLiteral("KINDER muller") << QStringLiteral("Roman") << QStringLiteral("Regal A") << false;
-        QTest::newRow("hostile text as a search, by title")
-            << QStringLiteral("<script>") << QString() << QString() << true;
-        QTest::newRow("group and place by title")
-            << QString() << QStringLiteral("Technik") << QStringLiteral("Keller") << true;
+        QTest::addColumn<Search>("search");
+
+        Search anySpelling;
+        anySpelling.query = QStringLiteral("müller");
+        QTest::newRow("müller in any case and spelling") << anySpelling;
+
+        Search filtered;
+        filtered.query = QStringLiteral("KINDER muller");
+        filtered.sachgruppe = QStringLiteral("Roman");
+        filtered.standort = QStringLiteral("Regal A");
+        QTest::newRow("words in any order, filtered") << filtered;
+
+        Search hostile;
+        hostile.query = QStringLiteral("<script>");
+        hostile.byTitle = true;
+        QTest::newRow("hostile text as a search, by title") << hostile;
+
+        Search filtersOnly;
+        filtersOnly.sachgruppe = QStringLiteral("Technik");
+        filtersOnly.standort = QStringLiteral("Keller");
+        filtersOnly.byTitle = true;
+        QTest::newRow("group and place by title") << filtersOnly;
     }
 
     void searches() {
-        QFETCH(QString, query);
-        QFETCH(QString, sachgruppe);
-        QFETCH(QString, standort);
-        QFETCH(bool, byTitle);
+        QFETCH(Search, search);
         QStringList parts;
         // Empty values are left out. The others are percent-encoded, so "KINDER muller" becomes
         // q=KINDER%20muller and "<script>" cannot break the fragment.
@@ -240,13 +256,13 @@
                 parts.append(QString::fromLatin1(key) + QLatin1Char('=') +
                              QString::fromLatin1(QUrl::toPercentEncoding(value)));
         };
-        add("q", query);
-        add("sachgruppe", sachgruppe);
-        add("standort", standort);
-        if (byTitle)
+        add("q", search.query);
+        add("sachgruppe", search.sachgruppe);
+        add("standort", search.standort);
+        if (search.byTitle)
             parts.append(QStringLiteral("sortierung=titel"));
         const QString page = dom(parts.join(QLatin1Char('&')));
-        const QStringList expected = expectedTitles(m_books, query, sachgruppe, standort, byTitle);
+        const QStringList expected = expectedTitles(m_books, search);
         // Every row must expect at least one hit. Otherwise a page that failed to load, where
         // resultRows returns {}, would pass against an empty list.
         QVERIFY(!expected.isEmpty());
